The tests for the recent-files list and the result dialog mostly check one side of each limit. A path one byte too long is tested, but the longest allowed path is not. An index past the end is tried only while the last file is chosen. Playing the initially chosen file, the folder button without an opener or with an empty list, and a recent list continued after reloading are not covered at all. Please cover these edges, together with starting a list without a file and keeping one in memory, so that off-by-one and selection mistakes show up as failures.

The Parse table already has a good case for overlong lines. Its text is a slash followed by kMaxPathBytes characters, so the line is one byte over the limit and only "/e.mid" comes back. The header sets the limit at 4096 bytes and says that longer lines are skipped, so a line of exactly 4096 bytes must be kept. No case in the table says so. A parser that compared with "greater or equal" instead of "greater" would pass today and silently lose a valid path.

I close that gap with a string named longest, made of a slash and kMaxPathBytes - 1 further characters, which is exactly 4096 bytes. The new case feeds it to Parse followed by "/e.mid" and expects both paths back. The existing 4097-byte case still expects "/e.mid" alone, so the two together fix the comparison from both sides. I derive the length from the constant, as the existing case does, so that both cases follow the limit if it ever changes.

The limit of eight entries has a similar blind spot. The present case gives nine distinct paths and expects the first eight, which does not tell whether the parser counts lines or accepted paths. I add a text in which "/1" occurs twice and a relative "no.mid" follows, before "/2" to "/9". If skipped lines used up places, the result would end at "/6". Since the header describes at most kMaxEntries entries, with duplicates skipped, the right result is "/1" to "/8".

For the file itself, the present lines compare a freshly read list with expected, check that no .tmp file remains, and check that a missing file gives an empty list. They stop at reading. In real use the program reads the list at startup and then adds to it, so a fault in how a loaded list is extended would go unnoticed. I therefore continue from the same file with a new object.

That continuation has values that are easy to follow. Removing "/unknown.mid", which is not listed, must leave expected as it is. Adding "/song9.mid" brings the list to kMaxEntries, and adding "/new.mid" then pushes out "/song2.mid", the last path in expected. A further object reading the file must see "/new.mid" and "/song9.mid" in front and "/song3.mid" at the end. I repeat the .tmp check there, because these saves replace a file that already exists.

Two other ways of starting a list belong here. A list whose file does not exist is read as empty today, but that adding then creates the file is checked only after ten adds and a removal, so I add "/first.mid" alone and read it back. The header also promises that an empty path keeps the list in memory only. I check that such an object still adds and removes, and that another object built with an empty path starts out empty.

In the dialog test, the most interesting weakness is the out-of-range selection. The test calls Select(1), plays song.mp3, and then calls Select(7), with a comment saying that the choice stays. With two files listed, index 1 is also the last file. A Select that moved an excessive index to the nearest valid one would end at 1 as well, so the present check cannot tell that behaviour from the promised one.

I make the out-of-range call while the first file is chosen. Before anything is selected, Selection() must be 0, which matches the initial value in the class. Select(2) then uses the first index past the end, and Selection() must still be 0. An implementation that moved to the nearest file would give 1 here and fail, and one with an off-by-one bound would give 2 and fail. Select(7) stays where it is, now with a direct check that Selection() is still 1.

Playing before any valid selection also gives a natural end-to-end check: the opener must receive the path of song.wav. This is what happens when the user presses the play button straight away, and today only song.mp3 is ever played. I reuse openedWith, because it already waits for the opener's complete line and removes the file afterwards, so the extra call cannot confuse the following one. I also check the heading and the line for the WAV entry, since the neighbouring check covers only the MP3 entry.

Without an opener, only Play is exercised, and its message names the file. The folder button has the same failure to report, and the header says that the message names the path that could not be opened. I call OpenFolder on the same dialog and expect a second message with the same first line, followed by the folder's path. I keep the existing comparison of the whole message list before that call, so it still proves that Play shows exactly one message. I have inferred the folder in the second message from the header's contract and from the private Open function taking a path, so this is probably the expectation that deserves the closest look when the test first runs.

The empty list is checked for Play only, and only when no candidates are passed. I add OpenFolder for that case, and a dialog whose single candidate is the missing gone.mid. Its Files() must be empty and both buttons must return false. I do not assert whether a message appears in these cases, because the header's wording leaves that open and the test should not settle it by accident.

I considered passing negative indices to Select as well, but neither the header nor the present test says what they mean, so I leave them out. I also prefer to extend the two existing tests over writing new ones, because the temporary files, the opener script and openedWith are already set up there. The comment at the top of the file describes what is checked, so it has to mention the continued list, the chosen file and the empty list too.

@@ -1,9 +1,11 @@
 /*
  * Tests the recent-files list and the result dialog. RecentFiles::Parse is checked against a table
  * of texts. Then one RecentFiles object adds and removes paths, a fresh object reads its file
- * back, and no .tmp file may remain. CResultDlg gets labelled paths and a shell-script opener that
+ * back, and no .tmp file may remain. Later objects go on with that list, start one where there is
+ * no file, and keep one in memory. CResultDlg gets labelled paths and a shell-script opener that
  * writes its first argument into a file; the test polls that file to learn what Play and
- * OpenFolder opened. It also checks the message shown when the opener is absent.
+ * OpenFolder opened. It also checks which file is chosen, the messages shown when the opener is
+ * absent, and that both buttons fail on an empty list.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,8 @@
     std::string text;
     std::vector<std::string> paths;
   };
+  // A path of exactly kMaxPathBytes, the longest one that is kept.
+  const std::string longest = "/" + std::string(RecentFiles::kMaxPathBytes - 1, 'x');
   const std::vector<Case> cases = {
       {"", {}},
       {"/a/ふるさと.mid\n/b/x.mid\n", {"/a/ふるさと.mid", "/b/x.mid"}},
@@ -36,7 +40,11 @@
       {"relative.mid\n\n/c.mid\n", {"/c.mid"}},
       {std::string("/n\0ul.mid\n/d.mid\n", 17), {"/d.mid"}},
       {"/" + std::string(RecentFiles::kMaxPathBytes, 'x') + "\n/e.mid\n", {"/e.mid"}},
+      {longest + "\n/e.mid\n", {longest, "/e.mid"}},
       {"/1\n/2\n/3\n/4\n/5\n/6\n/7\n/8\n/9\n", {"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8"}},
+      // Skipped lines take none of the eight places.
+      {"/1\n/1\nno.mid\n/2\n/3\n/4\n/5\n/6\n/7\n/8\n/9\n",
+       {"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8"}},
   };
   for (const Case& c : cases) EXPECT_EQ(RecentFiles::Parse(c.text), c.paths) << c.text;
 
@@ -57,6 +65,37 @@
   EXPECT_EQ(RecentFiles(file).Paths(), expected);
   EXPECT_FALSE(fs::exists(file + ".tmp"));
   EXPECT_TRUE(RecentFiles(folder.File("none.txt")).Paths().empty());
+
+  // The next session goes on with the list it has read: song9 fills it to eight, and the path
+  // after that drops song2, the oldest.
+  {
+    RecentFiles next(file);
+    next.Remove("/unknown.mid");  // not listed: nothing changes
+    EXPECT_EQ(next.Paths(), expected);
+    next.Add("/song9.mid");
+    EXPECT_EQ(next.Paths().size(), RecentFiles::kMaxEntries);
+    next.Add("/new.mid");
+  }
+  const std::vector<std::string> continued = {"/new.mid",   "/song9.mid", "/song5.mid",
+                                              "/song8.mid", "/song7.mid", "/song6.mid",
+                                              "/song4.mid", "/song3.mid"};
+  EXPECT_EQ(RecentFiles(file).Paths(), continued);
+  EXPECT_FALSE(fs::exists(file + ".tmp"));
+
+  // Where there is no file yet, the first path added creates it.
+  {
+    RecentFiles first(folder.File("none.txt"));
+    first.Add("/first.mid");
+  }
+  EXPECT_EQ(RecentFiles(folder.File("none.txt")).Paths(), std::vector<std::string>{"/first.mid"});
+
+  // An empty path keeps the list in memory: it works, but another object knows nothing of it.
+  RecentFiles unsaved("");
+  unsaved.Add("/a.mid");
+  unsaved.Add("/b.mid");
+  unsaved.Remove("/a.mid");
+  EXPECT_EQ(unsaved.Paths(), std::vector<std::string>{"/b.mid"});
+  EXPECT_TRUE(RecentFiles("").Paths().empty());
 }
 
 TEST(ResultDialogTest, ListsWhatExistsAndOpensItWithTheDesktop) {
@@ -84,6 +123,8 @@
   // Only entries whose files exist are listed: the missing .mid and the empty video path are left
   // out.
   ASSERT_EQ(dialog.Files().size(), 2u);
+  EXPECT_EQ(dialog.Heading(), "処理が終了しました。");
+  EXPECT_EQ(CResultDlg::Line(dialog.Files()[0]), "合成WAV: " + folder.File("song.wav"));
   EXPECT_EQ(CResultDlg::Line(dialog.Files()[1]), "MP3: " + folder.File("song.mp3"));
   // What the opener was given, once it has written it down.
   const auto openedWith = [&](bool started) {
@@ -99,9 +140,17 @@
     fs::remove(opened);
     return line;
   };
+  // The first file is chosen at the start. Index 2 is the first one past the end; trying it while
+  // the first file is chosen tells a choice that stays from one that moves to the last file.
+  EXPECT_EQ(dialog.Selection(), 0);
+  dialog.Select(2);
+  EXPECT_EQ(dialog.Selection(), 0);
+  EXPECT_EQ(openedWith(dialog.Play()), folder.File("song.wav") + "\n");
   dialog.Select(1);
+  EXPECT_EQ(dialog.Selection(), 1);
   EXPECT_EQ(openedWith(dialog.Play()), folder.File("song.mp3") + "\n");
   dialog.Select(7);  // out of range: the choice stays
+  EXPECT_EQ(dialog.Selection(), 1);
   // Index 1 is still chosen, and OpenFolder hands the opener the folder that holds the files.
   EXPECT_EQ(openedWith(dialog.OpenFolder()), folder.Path() + "\n");
 
@@ -112,8 +161,19 @@
   EXPECT_FALSE(without.Play());
   EXPECT_EQ(host.Messages(),
             std::vector<std::string>{"ファイルを開けませんでした。\n" + folder.File("song.mp3")});
-  // An empty list has nothing to play, so Play fails.
+  // OpenFolder says the same, with the folder.
+  EXPECT_FALSE(without.OpenFolder());
+  ASSERT_EQ(host.Messages().size(), 2u);
+  EXPECT_EQ(host.Messages()[1], "ファイルを開けませんでした。\n" + folder.Path());
+  // An empty list has nothing to open, so Play and OpenFolder fail.
   EXPECT_FALSE(CResultDlg("", {}, opener).Play());
+  EXPECT_FALSE(CResultDlg("", {}, opener).OpenFolder());
+  // The list is just as empty when the only file named is gone.
+  const CResultDlg allGone("処理が終了しました。", {{"歌声用MIDI", folder.File("gone.mid")}},
+                           opener);
+  EXPECT_TRUE(allGone.Files().empty());
+  EXPECT_FALSE(allGone.Play());
+  EXPECT_FALSE(allGone.OpenFolder());
 }
 
 }  // namespace
